When a report fails while writing its tables, summary.csv can already be the new one while comparisons.csv and the pictures are still the previous ones. A failed write of either table should leave the whole previous report in place, so that nobody reads mismatched files.

The comment in `report` promises that everything is made before anything is put in place, and that a failed report leaves the previous one whole. The pictures keep to that, because they are drawn as `.part` files and renamed afterwards. The two tables do not, because `replacefile` writes `summary` and then `comparisons` straight to their final names. Each call is safe for its own file, but a failure in the second call comes after the first table has already been replaced.

Suppose the disk fills up between the two tables on a run with the default measure. Today summary.csv is new, while comparisons.csv, report.png and report.svg are still the previous ones, and the message only says that comparisons.csv cannot be written. With the change, the failure happens on comparisons.csv.part in the sweep's own folder. All four report files stay as they were, and the message says so, as the drawing failure already does. When nothing fails, the same four files end up with the same contents.

I give the tables the treatment the pictures already have: a `.part` file each under `d.own()`, then one loop that renames all four. Swapping the order of the two writes would only change which table is left mismatched, and restoring an old copy after a failure would add a step that can fail too. The comparisons draft carries `suffix`, like its final file. Both drafts join the `ownfile` check, so something unsuitable in their place is refused before any file is written. The tables are still written after the drawing, so a missing gnuplot changes nothing here.

Four renames are not one atomic step, so a rename that fails part way can still leave a mix, but by then all the contents are written. One side effect is that `replacefile` keeps the mode of an existing file, whereas a renamed draft brings its own, as the pictures' drafts do now. A test should make the comparisons draft impossible to write after a good report, then check for a failure status and four unchanged files. A normal report should still replace all four.

@@ -515,9 +515,12 @@
     const std::string picture = "report" + suffix;
     const fs::path summary = d.root / "summary.csv", png = d.root / (picture + ".png"),
                    comparisons = d.root / ("comparisons" + suffix + ".csv"), svg = d.root / (picture + ".svg");
-    const fs::path pngpart = d.own() / (picture + ".png.part"), svgpart = d.own() / (picture + ".svg.part");
+    const fs::path pngpart = d.own() / (picture + ".png.part"), svgpart = d.own() / (picture + ".svg.part"),
+                   summarypart = d.own() / "summary.csv.part",
+                   comparisonspart = d.own() / ("comparisons" + suffix + ".csv.part");
     for (const fs::path& p : {summary, png, svg, comparisons, d.own() / "report.dat", d.own() / "report.gp",
-                              d.own() / "report-outcomes.dat", d.own() / "report-labels.gp", pngpart, svgpart})
+                              d.own() / "report-outcomes.dat", d.own() / "report-labels.gp", pngpart, svgpart,
+                              summarypart, comparisonspart})
         if (const status own = ownfile(p); !own) return refuse(own.error());
     // Everything is made before anything is put in place: a report that
     // fails leaves the previous one whole, never half of each.
@@ -535,10 +538,13 @@
             "no panel of it");
     if (const status drawn = drawreport(d, *e, r, rows, measure, anyvalue, picture); !drawn)
         return fail("cannot draw " + png.string() + ": " + drawn.error() + "; the report's files are as they were");
-    for (const auto& [file, text] : {std::pair{&summary, &summarytext}, std::pair{&comparisons, &comparisonstext}})
-        if (const status saved = replacefile(file->string(), *text); !saved)
-            return fail("cannot write " + file->string() + ": " + saved.error());
-    for (const auto& [part, file] : {std::pair{pngpart, png}, std::pair{svgpart, svg}}) {
+    for (const auto& [part, text] :
+         {std::pair{&summarypart, &summarytext}, std::pair{&comparisonspart, &comparisonstext}})
+        if (const status saved = replacefile(part->string(), *text); !saved)
+            return fail("cannot write " + part->string() + ": " + saved.error() +
+                        "; the report's files are as they were");
+    for (const auto& [part, file] : {std::pair{summarypart, summary}, std::pair{comparisonspart, comparisons},
+                                     std::pair{pngpart, png}, std::pair{svgpart, svg}}) {
         std::error_code ec;
         fs::rename(part, file, ec);
         if (ec) return fail("cannot rename " + part.string() + " to " + file.string() + ": " + ec.message());
